Let slider drags settle on the default value while Command is held. At present a drag yields whatever value the pointer distance works out to, so the default can often not be hit exactly without letting go and resetting the control. While Command is held, a drag that comes within a few pixels of the default should give exactly that value, and a ramp that reaches or crosses it should stop there. Both ends must stay reachable, fine drags must stay precise, and short sliders must stay usable. Slide switches, and drags without Command, behave as before.

PointToValue chooses the calculation for a drag: hide-linear mode first, then the ramp if mRampState is not 0, and otherwise the linear calculation. Each branch returns its result as it is. None of them asks where the default value lies, so nothing helps the user to land on it.

The linear calculation shows why this matters. It computes delta as the distance since mFineBase divided by MoveRange(), times the fine factor, and returns Limit01(mReference + delta). The values a drag can produce are therefore the reference plus whole pixels of travel. If the default lies between the two ends but not a whole number of pixels from the reference, no coarse drag can give it.

Take a travel of 100, a reference of 0.333 and a default of 0.5. A drag of 16 pixels gives 0.493 and one of 17 gives 0.503, so 0.5 is skipped. With the new lines and Command held, both distances give exactly 0.5, because both values lie within 0.04 of the default. A drag of 12 pixels gives 0.453, which is 0.047 away, so it stays 0.453, just as it is today.

Command is the natural modifier. YControl already uses it on a press to restore the default, through IsSetDefault, and Shift is taken by fine mode. The two uses of Command do not compete: the reset acts on the press, while the snap acts on movement afterwards. A user who wants the snap on a slider with the reset enabled presses first and then adds Command.

I want the snap in PointToValue and not in the separate calculations. HideLinear builds on the linear result and probably compares it with 0 and 1 to discard overshoot. If the linear calculation returned an adjusted value, that comparison could miss an end. Snapping in PointToValue leaves mReference and mMovement describing the plain drag, so the value comes free as soon as the pointer has gone far enough. The cost is a small leap on leaving: at a travel of 100 the value goes from 0.5 straight to something more than 0.04 away.

MouseDragged would be another candidate, but YSlideSwitch inherits from YSlider and is probably served by the same handler. Its PointToValue override calls SnapToOtherItem on the jump result. Pulling that towards a default afterwards could produce a value that belongs to no item. Since the override replaces the dispatch entirely, a snap inside YSlider::PointToValue cannot affect slide switches, and I say so in the comment there.

The distance has to be chosen in pixels, because that is what the hand feels, so I take 4 pixels divided by the travel. On a short slider this would be too much: with a travel of 20, 4 pixels on either side cover two fifths of the range. I therefore cap the reach at 0.05 of the range. The cap takes over below a travel of 80 pixels and leaves 1 pixel on either side at a travel of 20. MoveRange() is already the divisor in the linear calculation, and the header describes it as still leaving one pixel for a knob as long as the track, so the division is safe.

Fine mode scales delta by mFineFactor, so a pixel is worth less there. If the reach stayed at 0.04, a fine drag would need many more pixels to escape the default, which defeats the purpose of fine mode. Multiplying the reach by the same factor keeps the pull equally wide under the pointer. With the declared factor of 0.25 and a travel of 100, the reach becomes 0.01.

The ends need care. Suppose the default is 0.02 and the travel is 100. A drag to the left end gives 0, which is within 0.04 of the default, so a naive snap would return 0.02 and the user could not reach 0 with Command held. SnapToDefault therefore returns a value at or beyond either end unchanged. The default also goes through Limit01 first, because SetDefaultValue stores whatever it is given and a drag should not produce a value outside the range.

A press that has not moved must not change anything either. Some modes probably pass the press on to the drag handler, and a press near the default with Command held would then alter the value without any movement. I compare the coordinate along the axis with that of mLastPoint and snap only if they differ. Movement across the axis is covered by the same test, and a value already on the default is simply returned again.

The ramp needs a different rule. It advances from the current value by one call to IncrementNormalizedValue at a time. A distance-based snap would pull a step just past the default back again, and the ramp would never get away from it. So PointToValue still returns the ramp's result directly, and the ramp itself checks whether the step from current to v reaches or crosses the default. If so, it returns the default and sets mRampState to 3, the state it already uses when the pointer has been reached.

For example, assume a step of 0.02, a current value of 0.49, a default of 0.5 and a pointer well above. Today the step gives 0.51 and the ramp carries on towards the pointer. With Command held it gives 0.5 and ends there. StepMeets excludes the starting value, so a later ramp that begins at 0.5 moves away normally and does not stop at once. It also answers false when from and to are equal, so a step that changes nothing does not end the ramp.

No declaration has to change: the helpers are local to the file, and GetDefaultValue, MoveRange and AlongAxis already exist. Knob and animated sliders derive from YSlider and declare no PointToValue of their own, so they gain the behaviour as well. Without Command the results are the same as now, since the dispatch order is unchanged and the snap sits behind IsSnapMode.

A test should drag a slider with a travel of 100 from 0.333 and expect exactly 0.5 with Command, but 0.493 without it. It should also cover a default of 0.02 with a drag to 0, an unmoved press near the default, the narrower reach in fine mode, and a ramp crossing the default in both directions. I would keep the distances away from the exact limit of the reach, because float rounding decides that comparison. A slide switch dragged with Command should still send only item values.

@@ -2,9 +2,10 @@
  * Turns mouse movement along one axis into a control value and paints it as a moving knob or a
  * frame of a strip. A slider press records the starting value and point; each drag then asks
  * PointToValue for a new value and broadcasts it if it differs. The reference, movement and ramp
- * fields carry a gesture between events, so MouseDown has to come before MouseDragged. Slide
- * switches replace the calculation with a snap to items. Toggle switches share only the direction
- * bits and pick one of two items by border zones.
+ * fields carry a gesture between events, so MouseDown has to come before MouseDragged. While the
+ * Command modifier is held, a drag sticks to the default value near it and a ramp stops on it.
+ * Slide switches replace the calculation with a snap to items. Toggle switches share only the
+ * direction bits and pick one of two items by border zones.
  */
 #include "framework/gui/YSlider.h"
 
@@ -13,10 +14,45 @@
 #include "framework/model/YConvProc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// How near a drag has to come to the default value to stick to it, in pixels of pointer movement.
+constexpr float kSnapPixels = 4.0f;
+
+// The same distance is never more than this share of the range. The limit takes over below a
+// travel of 80 pixels: a travel of 20 gets 1 pixel to either side, where 4 would cover two fifths
+// of the slider.
+constexpr float kSnapShare = 0.05f;
+
 float Limit01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A press with this modifier may restore the default value instead; see IsSetDefault. Snapping
+// concerns the movement after the press, when the modifier can be added at any time.
+bool IsSnapMode(long modifiers) { return (modifiers & kQRP_ModCommand) != 0; }
+
+// Answers the default value for a value close to it, else the value itself. The factor is that of
+// the drag, so the pull is equally wide under the pointer in fine mode: with a travel of 100 it
+// reaches 0.04 to either side, or 0.01 at a factor of 0.25.
+float SnapToDefault(float v, float defaultValue, long range, float factor)
+{
+    // The ends stay reachable even when the default lies right beside one of them.
+    if (v <= 0.0f || v >= 1.0f)
+        return v;
+    const float target = Limit01(defaultValue);
+    const float reach = std::min(kSnapPixels / float(range), kSnapShare) * factor;
+    return std::fabs(v - target) <= reach ? target : v;
+}
+
+// Whether a step reaches or crosses a value. The starting value does not count, so a step that
+// begins there moves away freely.
+bool StepMeets(float from, float to, float stop)
+{
+    if (from < to)
+        return from < stop && stop <= to;
+    return to <= stop && stop < from;
+}
 
 long DefaultDirection(const YRect& r)
 {
@@ -136,11 +172,21 @@
 // 0.
 float YSlider::PointToValue(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
+    float v;
     if (mEditMode == kQRP_SliderEditMode_HideLinear)
-        return PointToValue_HideLinear(event, point, buttons, modifiers, time);
-    if (mRampState != 0)
+        v = PointToValue_HideLinear(event, point, buttons, modifiers, time);
+    else if (mRampState != 0)
+        // The ramp handles the default value itself. Snapping its small steps by distance would
+        // pull each one back and hold the ramp there for good.
         return PointToValue_Ramp(event, point, buttons, modifiers, time);
-    return PointToValue_Linear(event, point, buttons, modifiers, time);
+    else
+        v = PointToValue_Linear(event, point, buttons, modifiers, time);
+    // Without movement along the axis the value stays as it is, so a press near the default does
+    // not shift it.
+    const bool moved = AlongAxis(point) != AlongAxis(mLastPoint);
+    if (!moved || !IsSnapMode(modifiers))
+        return v;
+    return SnapToDefault(v, GetDefaultValue(), MoveRange(), mFine ? mFineFactor : 1.0f);
 }
 
 // Absolute calculation that depends on the pointer alone, not on the gesture so far. With a track
@@ -179,6 +225,9 @@
     float delta = float(mMovement - mFineBase) / float(MoveRange()) * factor;
     if (IsReversed())
         delta = -delta;
+    // This is the plain result of the drag. PointToValue snaps it to the default value afterwards,
+    // so the reference and the movement never take in the snap and the value comes free again once
+    // the pointer has gone far enough.
     return Limit01(mReference + delta);
 }
 
@@ -219,6 +268,16 @@
         v = IncrementNormalizedValue(current, -1, 1.0f);
     else
         mRampState = 3;
+    // With the snap modifier the default value ends the ramp just as the pointer does. From 0.49 a
+    // step of 0.02 stops at a default of 0.5 instead of passing it; the next press ramps on from
+    // there.
+    if (IsSnapMode(modifiers)) {
+        const float stop = Limit01(GetDefaultValue());
+        if (StepMeets(current, v, stop)) {
+            v = stop;
+            mRampState = 3;
+        }
+    }
     const float factor = mFine ? mFineFactor : 1.0f;
     // The first step comes with the press itself, followed by a pause of 500. Later steps are 30
     // apart, or 30 / 0.25 = 120 in fine mode.
@@ -414,7 +473,8 @@
 long YSlideSwitch::GetMouseMoveWidth() { return GetBackWidth(); }
 
 // Replaces the mode dispatch, so drags follow the pointer's absolute position and the accumulated
-// movement plays no part.
+// movement plays no part. The snap to the default value is left out with it: the result has to be
+// the value of an item, whatever modifier is held.
 float YSlideSwitch::PointToValue(YEvent* event, const YPoint& point, long buttons, long modifiers,
                                  unsigned long time)
 {
